When a finished block is saved and the next one begins, the block table gets no entry for the new block's latest column until its first turn is completed. Until then that entry keeps its old value, although the block's starting state already has a history column. The first block and a replayed block do not have this gap. A newly started block should have a correct entry from the moment the restart is applied, as a replay does, with table bounds still respected. The table's layout rules should also be stated once in the turn engine, not repeated in each function.

The block table follows a compact convention. Entry b is the history column just before block b's first one, and entry b + 1 is the latest column that block b has reached, which then serves as the boundary for the block after it. `GameFinishMove` keeps that second entry up to date for `blockCount` each time a turn completes. The replay branch of `GameApplyRestart` sets it too, to the column where the replay begins. The `RESTART_SAVED` branch does not: it advances `historySlot` and `blockCount`, points `shownBlock` at the new block, sets `resetRequested` and returns.

The new block therefore runs through its whole first turn with a stale upper entry. Take block 1 with `historySlot` at 12 and `blockTable[2]` at 12, and save it. `historySlot` becomes 13 and `blockCount` becomes 2, but `blockTable[3]` keeps the 0 it started with. Entry 2 says the block begins at column 13, while entry 3 says its latest column is 0. The two entries contradict each other until `GameFinishMove` completes the turn and writes 14.

This matters because the game loop records a turn's starting state before the first player's prompt, so column 13 holds real data while the table denies it. The history side derives a block's columns from these entries, probably as the difference between them. Here that difference is 0 minus 12, which most likely means that the block is treated as having no columns. Block 1 does not suffer from this, because the table starts with -1 in entry 1 and 0 in entry 2, which describes exactly one column, number 0.

The omission is easy to make because the convention is open-coded. `GameFinishMove` has its own bounds check and its own `+ 1` index, and the replay branch repeats both with `shownBlock` in place of `blockCount`. I could put a third copy of the check and the assignment into the saved branch, and that would repair the value. It would also leave three places that have to agree on what an entry means, which is how one branch can come to differ from the others.

So I move the convention into a small group of file-local functions at the top of the namespace. `BlockInTable` answers whether both entries of a block fit, `BlockFirstColumn` turns an entry into the block's first column, and `BlockMarkLatest` writes `historySlot` as a block's latest column. The two restart routes become `BlockStartNext` and `BlockReplayShown`, which sit next to the rule they depend on. `GameApplyRestart` is then left with choosing between them, and `GameFinishMove` with a single call.

Another option is to write the entry later, when the opening column is recorded. I prefer the restart itself, because the replay route already does it there, and a reader then finds both kinds of block start behaving alike. For a short moment the table names a column that is not written yet, but a replay today also names its column before that column is recorded again, and the game loop performs the reset and the recording before it prompts anyone. With the example above, the new code leaves `historySlot` at 13, `blockCount` at 2 and `blockTable[3]` at 13, so block 2 has one column straight away.

The upper bound needs care. `BLOCK_TABLE_SIZE` is `MAX_BLOCKS + 2`, which is 22, so the condition `block + 1 < BLOCK_TABLE_SIZE` accepts blocks 1 to 20. Saving block 20 still moves `blockCount` to 21, and the outcome is still `newBlock`, because whether that block may be played is decided when the prompt is accepted. Marking block 21 would write index 22, one past the end of the array. `BlockMarkLatest` does the bounds check itself, so that call does nothing and entry 21 keeps block 20's latest column.

The replay route keeps its results. With block 2 shown and `blockTable[2]` at 12, a replay still gives `historySlot` 13 and `blockTable[3]` 13. A shown block outside the table still yields `cancelled` with no field changed, because `BlockReplayShown` tests the block before it touches anything. Any other restart result except `RESTART_NO_TURN` also ends in `cancelled`, and the check for a block without a completed turn stays in front of both routes. The signatures do not change, so the game loop and the dialogs need nothing.

The early return in `GameFinishMove` now matters a little more. Its comment explains that the counters must not advance because `GameApplyRestart` has already set `historySlot`. The same reasoning now holds for the block table on both routes: a further increment and mark would move a block that has not begun. I word the comment to cover both, and the description at the head of the file mentions where the table's layout is kept.

A test should complete at least one turn, apply `RESTART_SAVED`, and expect `blockTable[blockCount + 1]` to equal `historySlot` before another turn is played. A second case should save from `blockCount` 20 and check that the table is unchanged while `blockCount` becomes 21. It is also worth completing the new block's first turn and checking that the entry moves on by one, and that saving and replaying the same block from its start give the same pair of entries.

@@ -1,11 +1,55 @@
 /*
  * Moves the game through turns, moves and blocks by changing YalModelState, leaving the market
  * arithmetic to the market functions. moveStep says whose prompt is next, and resetRequested
- * carries a restart decision to the next GameStartTurn, which does the actual reset.
+ * carries a restart decision to the next GameStartTurn, which does the actual reset. The layout of
+ * the block table is known only to the Block functions below.
  */
 #include "yal/model/turn_engine.h"
 
 namespace yal {
+
+namespace {
+
+// An entry of the block table is the column before its block's first: 12 means the block starts at
+// 13. The entry after it is the latest column the block has reached, so each block's end is also the
+// boundary of the next one.
+
+// Whether the table holds both entries of a block.
+bool BlockInTable(int block) {
+    return block >= 1 && block + 1 < BLOCK_TABLE_SIZE;
+}
+
+int16_t BlockFirstColumn(const TurnState& e, int block) {
+    return static_cast<int16_t>(e.blockTable[block] + 1);
+}
+
+// Makes historySlot the latest column of a block. Saving the last block the table holds still counts
+// one block more; that one has no entry to write.
+void BlockMarkLatest(TurnState& e, int block) {
+    if (BlockInTable(block)) e.blockTable[block + 1] = e.historySlot;
+}
+
+// The block in play is kept: the next one starts in the column after it.
+RestartOutcome BlockStartNext(TurnState& e) {
+    ++e.historySlot;
+    ++e.blockCount;
+    e.shownBlock = e.blockCount;
+    // The starting column counts as reached at once, as it does for a replay.
+    BlockMarkLatest(e, e.blockCount);
+    e.resetRequested = true;
+    return RestartOutcome::newBlock;
+}
+
+// Replays the shown block, which need not be the last one. A block outside the table is cancelled.
+RestartOutcome BlockReplayShown(TurnState& e) {
+    if (!BlockInTable(e.shownBlock)) return RestartOutcome::cancelled;
+    e.historySlot = BlockFirstColumn(e, e.shownBlock);
+    BlockMarkLatest(e, e.shownBlock);
+    e.resetRequested = true;
+    return RestartOutcome::replay;
+}
+
+}  // namespace
 
 void GameInitState(YalModelState& state) {
     MarketInitBlock(state.market);
@@ -49,8 +93,8 @@
 MoveOutcome GameFinishMove(YalModelState& state) {
     TurnState& e = state.engine;
     MarketClearTrades(state.market);
-    // Returns before the counters advance, since GameApplyRestart has already set historySlot for
-    // the new block.
+    // Returns before the counters advance, since GameApplyRestart has already set historySlot and
+    // the block table for the block about to start.
     if (e.resetRequested) return MoveOutcome::restart;
     if (e.moveStep == 1) {
         e.moveStep = 2;
@@ -59,10 +103,7 @@
     ++e.turn;
     e.moveStep = 1;
     ++e.historySlot;
-    // Keeps the next block's entry at the latest column reached. An entry is the column before its
-    // block's first: 12 means the block starts at 13.
-    if (e.blockCount >= 1 && e.blockCount + 1 < BLOCK_TABLE_SIZE)
-        e.blockTable[e.blockCount + 1] = e.historySlot;
+    BlockMarkLatest(e, e.blockCount);
     return MoveOutcome::turnComplete;
 }
 
@@ -73,21 +114,8 @@
 RestartOutcome GameApplyRestart(YalModelState& state, int restartResult) {
     TurnState& e = state.engine;
     if (!GameRestartAllowed(state) || restartResult == RESTART_NO_TURN) return RestartOutcome::notStarted;
-    if (restartResult == RESTART_SAVED) {
-        ++e.historySlot;
-        ++e.blockCount;
-        e.shownBlock = e.blockCount;
-        e.resetRequested = true;
-        return RestartOutcome::newBlock;
-    }
-    // Replays the shown block, which need not be the last one. A block outside the table falls
-    // through to cancelled.
-    if (restartResult == RESTART_NOT_SAVED && e.shownBlock >= 1 && e.shownBlock + 1 < BLOCK_TABLE_SIZE) {
-        e.historySlot = static_cast<int16_t>(e.blockTable[e.shownBlock] + 1);
-        e.blockTable[e.shownBlock + 1] = e.historySlot;
-        e.resetRequested = true;
-        return RestartOutcome::replay;
-    }
+    if (restartResult == RESTART_SAVED) return BlockStartNext(e);
+    if (restartResult == RESTART_NOT_SAVED) return BlockReplayShown(e);
     return RestartOutcome::cancelled;
 }
 
